When two windows reach the same site and it asks both for a client certificate, the question is shown once and the other window's request waits for that answer. If the user closes the window showing the question, the waiting window is answered with no certificate, although its user was never asked, and its page probably ends in a refusal.

Closing a window should count as an answer for that window alone. A request waiting in another window that stays open should then be put to the user there. Once a question is really answered, the answer should still serve the waiting requests.

The handler for `selectClientCertificate` asks once per site. If `chosen()` already holds an answer, it sends that. If `waiting()` already contains the site, a question is open and the new selection is appended to the list. Otherwise it opens the question itself, and when the chooser returns it sends the result to its own selection and to everything in `waiting().take(site)`. Both tables are static, so they are shared by the browser pages of the whole program, not just by the connections of one page.

The trouble is in what happens after the chooser returns. The code knows that closing the window is no answer, because it skips `chosen().insert` when `Modal::ending(m_area->window())` is true. The loop over the waiting selections has no such condition. It sends `certificate` to each of them whether the user decided something or the window simply went away. For selections from the closing window that is harmless, but for a selection from another window it passes off a withdrawn question as a decision.

Take windows A and B on the same site, both offered one certificate. A shows the question, and B's selection goes into the list. The user closes A, so `choice` is presumably empty and `certificate` is a null `QSslCertificate`. Today nothing is stored in `chosen()`, yet B's selection is sent the null certificate along with A's. With the new code A's selection still gets the null certificate, but B asks again in its own window. If the user picks index 0 there, B sends that certificate and `chosen()` remembers it for the site.

If A stays open and the user picks index 0, the result is the same before and after: the certificate is stored, sent to A's selection and sent to B's. The new branch is taken only when the asking window is ending, so a genuine answer, including a refusal in a window that stays open, keeps serving the requests that waited for it.

To tell the two kinds of waiting request apart, the list has to know where each selection came from. A bare `QWebEngineClientCertificateSelection` does not say which page raised it, so I store it in a small struct with the page and its view, both as `QPointer` because either may go while the question is open. `canAsk` then requires that both still exist and that the view's window is not ending. Any request that fails this check gets `certificate` exactly as it does now, so a request from the closing window or from a vanished page is settled at once and not left hanging.

For asking again, I considered looping inside the handler and opening the next chooser straight away. That would run B's question nested in a handler that belongs to A. As I know from `Modal`, a window is deleted only once no wait of the program runs, so A would probably linger until B's question was answered. Queuing the new ask lets A's handler return first and keeps the two windows independent.

The queued call emits `selectClientCertificate` on the page that was waiting. Signals are public in Qt, and this way the request takes the ordinary path through that page's own connection, with its own `m_area`, instead of needing a second copy of the handler's logic. It also behaves well with several waiting requests. The site has already been taken out of `waiting()` when the queued calls run, so the first one opens a question and the later ones either join the new list or find the stored answer. The one side effect is that another listener on this signal would hear the request twice, so it is worth checking that no other code connects to it.

The page is also the context object of `QMetaObject::invokeMethod`, so if it is destroyed before the event loop gets to it, the call is dropped and `ask.page` is never dereferenced while null. If B's window starts closing in that short interval, the handler runs with an ending window. `Modal::run` rejects a dialog for such a window at once, so nothing is stored and any remaining requests are passed on in the same way. Each round settles at least the request that asked, so this cannot go round forever.

A test should hold a question open in one window, let a second window ask for the same site, and end the first window while the chooser runs. It should then see the chooser called again with the second window's area, and the certificate chosen there sent. A companion case should answer in a window that stays open and check that the chooser runs only once, and another should check that two requests from one closing window lead to no further question.

@@ -7,6 +7,7 @@
 #include "common/modal.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QSslCertificate>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineView>
@@ -29,10 +30,17 @@
     return answers;
 }
 
-// Further asks of a site while its question is open.
-QHash<QString, QList<QWebEngineClientCertificateSelection>> &waiting()
+// An ask that waits for the answer to another, and the page it came from.
+struct WaitingAsk {
+    QPointer<QWebEnginePage> page;
+    QPointer<QWebEngineView> area;
+    QWebEngineClientCertificateSelection selection;
+};
+
+// Further asks of a site while its question is open, from any window.
+QHash<QString, QList<WaitingAsk>> &waiting()
 {
-    static QHash<QString, QList<QWebEngineClientCertificateSelection>> asks;
+    static QHash<QString, QList<WaitingAsk>> asks;
     return asks;
 }
 
@@ -42,6 +50,21 @@
         selection.selectNone();
     else
         selection.select(certificate);
+}
+
+// Whether the user can still be asked: the page is there and its window is not closing.
+bool canAsk(const WaitingAsk &ask)
+{
+    return ask.page && ask.area && !Modal::ending(ask.area->window());
+}
+
+// Puts the ask again as if the engine had just made it, in its own page. Queued, so that the
+// handler of the closing window returns first; a page that goes before then asks nothing.
+void askAgain(const WaitingAsk &ask)
+{
+    QMetaObject::invokeMethod(
+        ask.page.data(), [ask] { Q_EMIT ask.page->selectClientCertificate(ask.selection); },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -55,7 +78,7 @@
                 if (const auto known = chosen().constFind(site); known != chosen().constEnd())
                     return send(selection, *known);
                 if (waiting().contains(site))
-                    return waiting()[site].append(selection);
+                    return waiting()[site].append(WaitingAsk{m_page, m_area, selection});
                 waiting()[site] = {};
                 const QList<QSslCertificate> offered = selection.certificates();
                 ClientCertificateRequest request;
@@ -72,10 +95,16 @@
                 delete pending;
                 const QSslCertificate certificate =
                     choice && *choice >= 0 && *choice < offered.size() ? offered.at(*choice) : QSslCertificate();
-                if (!Modal::ending(m_area->window())) // closing the window is no answer
+                const bool closing = Modal::ending(m_area->window());
+                if (!closing) // closing the window is no answer
                     chosen().insert(site, certificate);
                 send(selection, certificate);
-                for (QWebEngineClientCertificateSelection &other : waiting().take(site))
-                    send(other, certificate);
+                // Nor does it answer for other windows: what waits there is asked there.
+                for (WaitingAsk &other : waiting().take(site)) {
+                    if (closing && canAsk(other))
+                        askAgain(other);
+                    else
+                        send(other.selection, certificate);
+                }
             });
 }
